Extend the tests for unresolved superclasses to cover class tables that are completed only in part. Today a table printed by `classes --unresolved --format=json` is tried with nothing filled in and with every `"?"` replaced, but not with one entry answered and another still open. Users will fill such a table in step by step, so a half-finished one should settle just the classes whose superclasses it answers. Please also cover `update` for a class with old forms whose table leaves its superclass open, or answers for one of its two missing superclasses.

The last test already takes the JSON that the program prints and feeds it back through `--class-table=table.json`. It checks the two ends of the process. With nothing filled in, `pkg.X` and `pkg.Y` both give "results without mixins". Then a loop replaces each `"?"` in the text with `"velum.System"`. Nothing between those two states is checked, although a person who completes such a table by hand passes through exactly that middle state.

The middle state is where a mistake could hide. A program that treated the table as a whole, for example by trusting all entries once one of them is answered, would still pass both ends: the untouched table would change nothing and the full table would settle everything. Only a table with one answered entry and one open entry separates that behaviour from a correct one, which decides class by class.

The rows of the two table-driven tests have a related gap. The row "a class table that has it" gives `none.json` to a class with `far.Gone` and the mixin, and expects plain "results". That shows what an answer does when it covers the class completely. I also want rows where the class names both `far.Gone` and `pkg.Sealed` while the table covers one of them, and rows where the table mentions the superclass but leaves it open.

For the open table I could write a JSON literal with `"?"` by hand. I prefer to use what the program prints, because that is the file a user really starts from, and a literal would restate the printed format in a second place. So a small helper, `writeOpenTable`, runs `classes --unresolved --format=json` in the workspace and stores the output as `open.json`. It also checks that the output contains a `"?"`. Without that check, an empty table would satisfy the new rows just as well, because a superclass that no table mentions is probably treated the same way as an open one.

For the half-completed table, the existing loop over the text does not help, since it replaces every `"?"` it finds. Replacing just the first one would make the test depend on the order in which the program prints its entries. I therefore parse the document, set `superclasses` under `classes` for one class by name, and dump it again. The `base.json` fixture uses the same layout, so the helper `completed` relies on a shape that these tests already write. It returns a new string, which leaves `table` untouched for the loop that follows.

Take the printed table with `far.Gone` set to `["velum.System"]` and `pkg.Sealed` still open. Today no check sees this table. Under the new checks the listing must be exactly "pkg.Sealed: only a p-file was found; named by pkg.X\n", `pkg.X` must stay at "results without mixins", and `pkg.Y` must reach "results". If `pkg.Sealed` is the answered entry instead, the listing must be "far.Gone: named by pkg.Both and 2 more\n" and the two verdicts change places.

I run each half twice, once with `velum.System` as the answer and once with an empty list. The empty list is an answer too: it says that the class has no superclasses. It is also the value most easily confused with a missing answer, so an implementation that tests for emptiness could report the entry as still open. The expected outcome is the same for both answers, since what matters for the mixin conversion is that the superclasses are known.

The half-completed runs must not print the message about "all superclasses" having been found, so I check that its words are absent from standard error. I do not pin the wording of the summary that counts a single remaining superclass. I have no firm basis for its exact singular form, and the listing on standard output already states what is left.

In the first table, a class deriving from `far.Gone & pkg.Sealed` with the old attribute should be "undecided" with `none.json` and also with `sealed.json`, because each table should leave the other superclass unknown. With `base.json`, which says that `far.Gone` derives from `velum.System`, the same class should go to "results": it is then a System object whatever `pkg.Sealed` turns out to be. This third case keeps the rows from suggesting that any open superclass always blocks a decision.

In the second table the class also names the mixin, so the expected value becomes "results without mixins" for the open table and for each of the two partial ones. That loop derives from the `lists` column and the options whether the mixin is still in the file after `--write`, and its other expectations there are the same for every row, so the new rows probably need nothing more there. I leave out a `base.json` row in this table, because it would mix the question of a partial answer with the question of where the base comes from.

The open table has to be printed after `pkg/X.vlm` is written, so that it describes the workspace that the row is about. Printing it for each row would start one more process per row for a file that most rows ignore. I compare `row.options` with the one option that names `open.json` and print the table only then. That option is a constant beside the helper, so the rows and the comparison cannot drift apart.

The existing rows and checks keep their expected values, and the loop that fills in everything still starts from the table as it was printed. The new code uses `nlohmann::json` and the `Workspace` functions `soca` and `write`, so I expect no further include to be necessary. What the tests pin down afterwards is one rule: an answer in a class table counts for the superclass it names and for no other, and a `"?"` is not an answer.

@@ -66,6 +66,25 @@
   // `velum.System`, which makes a class below it a System object.
   space.write("none.json", R"({"classes": {"far.Gone": {"superclasses": []}}})");
   space.write("base.json", R"({"classes": {"far.Gone": {"superclasses": ["velum.System"]}}})");
+}
+
+// The option that gives the table of `writeOpenTable`.
+constexpr const char* openTable = "--class-table=open.json";
+
+// Writes the class table that the program prints for the workspace, with nothing filled in.
+void writeOpenTable(const Workspace& space) {
+  const std::string table = space.soca({"classes", "--unresolved", "--format=json"}).out;
+  // Without a `"?"` the table would leave nothing open, and the rows would show nothing.
+  EXPECT_NE(table.find("\"?\""), std::string::npos) << table;
+  space.write("open.json", table);
+}
+
+// A printed class table in which the superclasses of one class are filled in.
+std::string completed(const std::string& table, const std::string& className,
+                      const std::vector<std::string>& superClasses) {
+  auto document = nlohmann::json::parse(table);
+  document.at("classes").at(className)["superclasses"] = superClasses;
+  return document.dump(2);
 }
 
 // A class with a superclass that was not found is undecided when it holds something old. It is
@@ -113,6 +132,22 @@
        flag,
        {"--class-table=base.json"},
        "results"},
+      {"a class table that leaves it open", "far.Gone", flag, {openTable}, "undecided"},
+      {"a class table that has the first of two",
+       "far.Gone & pkg.Sealed",
+       flag,
+       {"--class-table=none.json"},
+       "undecided"},
+      {"a class table that has the second of two",
+       "far.Gone & pkg.Sealed",
+       flag,
+       {"--class-table=sealed.json"},
+       "undecided"},
+      {"a class table of a System object beside a p-file",
+       "far.Gone & pkg.Sealed",
+       flag,
+       {"--class-table=base.json"},
+       "results"},
       {"a System object all the same", "pkg.Both", flag, {}, "results"},
       {"the answer of the service", "far.Gone", flag, {"--as-service"}, "skipped"},
   };
@@ -123,6 +158,7 @@
     // An empty `superClasses` writes a class with no `<` at all.
     const std::string head = *row.superClasses == '\0' ? "" : std::string(" < ") + row.superClasses;
     space.write("pkg/X.vlm", "classdef X" + head + "\n" + row.body);
+    if (row.options == std::vector<std::string>{openTable}) writeOpenTable(space);
     auto arguments = row.options;
     arguments.emplace_back("pkg");
     const Verdict inFolder = verdictOf(space, "pkg.X", arguments);
@@ -174,6 +210,18 @@
       {"a list that is not rewritten", "velum.System & far.Gone", {}, "results"},
       {"a rule that is not selected", "far.Gone" + andMixin, onlyAttributes, "results"},
       {"a class table that has it", "far.Gone" + andMixin, {"--class-table=none.json"}, "results"},
+      {"a class table that leaves it open",
+       "far.Gone" + andMixin,
+       {openTable},
+       "results without mixins"},
+      {"a class table that has the first of two",
+       "far.Gone & pkg.Sealed" + andMixin,
+       {"--class-table=none.json"},
+       "results without mixins"},
+      {"a class table that has the second of two",
+       "far.Gone & pkg.Sealed" + andMixin,
+       {"--class-table=sealed.json"},
+       "results without mixins"},
       {"nothing that is not found", "pkg.Plain" + andMixin, {}, "results"},
       {"the answer of the service", "far.Gone" + andMixin, {"--as-service"}, "results"},
   };
@@ -182,6 +230,7 @@
     const Workspace space;
     writeSuperClasses(space);
     space.write("pkg/X.vlm", "classdef X < " + row.superClasses + "\n" + flag);
+    if (row.options == std::vector<std::string>{openTable}) writeOpenTable(space);
     auto arguments = row.options;
     arguments.emplace_back("pkg.X");
     EXPECT_EQ(verdictOf(space, "pkg.X", arguments).lists, row.lists);
@@ -316,6 +365,31 @@
   // An unfilled table changes no verdict, and both mixin conversions are still left out.
   EXPECT_EQ(lists("pkg.X"), "results without mixins");
   EXPECT_EQ(lists("pkg.Y"), "results without mixins");
+  // One entry is filled in, and the other still holds `"?"`. Only the class that names the filled
+  // entry is converted in full, whether the entry gives the base or no superclass.
+  const std::string goneLine = "far.Gone: named by pkg.Both and 2 more\n";
+  const std::string sealedLine = "pkg.Sealed: only a p-file was found; named by pkg.X\n";
+  const struct {
+    const char* filled;
+    std::vector<std::string> superClasses;
+    std::string stillListed;
+    const char* listsOfX;
+    const char* listsOfY;
+  } halves[] = {
+      {"far.Gone", {"velum.System"}, sealedLine, "results without mixins", "results"},
+      {"far.Gone", {}, sealedLine, "results without mixins", "results"},
+      {"pkg.Sealed", {"velum.System"}, goneLine, "results", "results without mixins"},
+      {"pkg.Sealed", {}, goneLine, "results", "results without mixins"},
+  };
+  for (const auto& half : halves) {
+    SCOPED_TRACE(half.filled);
+    space.write("table.json", completed(table, half.filled, half.superClasses));
+    const auto left = with({"--class-table=table.json"});
+    EXPECT_EQ(left.out, half.stillListed);
+    EXPECT_EQ(left.err.find("all superclasses"), std::string::npos) << left.err;
+    EXPECT_EQ(lists("pkg.X"), half.listsOfX);
+    EXPECT_EQ(lists("pkg.Y"), half.listsOfY);
+  }
   // Each `"?"` becomes `"velum.System"`. The search restarts from the front, which is enough
   // because the replacement holds no `"?"`.
   for (std::size_t at = table.find("\"?\""); at != std::string::npos; at = table.find("\"?\"")) {
